The competition editor can be opened with a competition to edit, but its tests only ever open it through the overview's create button, which starts a blank one. If the editor ignored the competition it was given, no test would notice. Please cover opening it on an existing competition with a one-course and a two-course event: what it shows, that changes reach that same competition, and that publishing sends it.

OpenFromOverview reaches the page by clicking ButtonCreate on the overview, and that route produces a record without events. CreateChallenge::Parameters, however, has a ChallengeData member documented as the record to edit, where null starts a new competition. So Open has two cases, and the tests exercise just the blank one. A page that dropped the handed-over pointer and always called CreateNewChallenge would still satisfy them.

The fixture class needs a second way in, next to OpenFromOverview. It shows the overview first and then calls TransitionTo for CreateChallenge with a Parameters object holding the record. I keep the overview step so that the page history should match that of the create button, and leaving has somewhere to go back to. CreationPoints is not set, because ButtonCreate is not pressed. Replacing page->Data() after a normal opening is no alternative: Data() returns a const reference, and this would skip the very step I want to test. Calling page->Open directly would bypass the menu manager, which owns the transitions.

For the record I take one event with the course t1 and a second event with the courses t2 and t3. With the create button, the page starts with no rows and the text asking for a name. With this record, it should show "Winter Cup", a first row labelled "Course t1" whose CombiNameButton is null, and a second row whose CombiNameButton reads "Course t3". Having both kinds of event also covers the choice between the two row templates during opening, not just after a course is added by hand. I give both events an area and January 2027 dates, so that the rows do not have to format a default DateTime from the year 1.

Showing the right labels is not enough, because the page could display a copy. I therefore compare page->Data() with the pointer that was passed in, then add t4 as a second course to the first event and read the outcome from the test's own pointer. RaceCount of that event goes from 1 to 2, and its second entry has TrackId "t4". The click goes to the first row on purpose: the second row lies below it and is probably harder to reach in the scroll view once rows get taller, so I only read its labels.

The last part leaves through ButtonBack and picks option 0 in the dialog. I set Validation and PublishAnswer to success explicitly, so the test does not depend on the defaults of the controller's stand-in. Published must then hold exactly one entry, equal to the record passed in, which is the same identity check the publishing test makes with edited. References into Events are a hazard here, since emplace_back may move the elements. For that reason I fill the first event before creating the second, and set the area and dates in a loop once both exist.

@@ -77,6 +77,16 @@
         Menu.Flush();
         Players->CreationPoints = 1;
         Click(Menu.Find<Challenges>()->ButtonCreate);
+        ASSERT_TRUE(page->IsOpen());
+    }
+    /// The overview, then the editor on `record` instead of a blank competition.
+    void OpenWithRecord(std::shared_ptr<ChallengeData> record)
+    {
+        Menu.Menu().TransitionTo(typeid(Challenges));
+        Menu.Flush();
+        Menu.Menu().TransitionTo(typeid(CreateChallenge),
+                                 std::make_shared<CreateChallenge::Parameters>(std::move(record)));
+        Menu.Flush();
         ASSERT_TRUE(page->IsOpen());
     }
     // The add button opens the course picker and Pick answers it, so both steps are needed before
@@ -429,6 +439,44 @@
     EXPECT_TRUE(Menu.Find<Challenges>()->IsOpen());
 }
 
+// The test keeps its own pointer to the record, so a page that worked on a copy would be noticed.
+TEST_F(CreateChallengeTest, AGivenRecordIsShownEditedInPlaceAndPublished)
+{
+    const auto record = std::make_shared<ChallengeData>();
+    record->Name = "Winter Cup";
+    record->Events.emplace_back().AddRaceEntry("", "t1", "Course t1", TrackRaceType::Slalom, 1, 0);
+    ChallengeEvent& combi = record->Events.emplace_back();
+    combi.AddRaceEntry("", "t2", "Course t2", TrackRaceType::Slalom, 1, 0);
+    combi.AddRaceEntry("", "t3", "Course t3", TrackRaceType::Slalom, 1, 0);
+    for (ChallengeEvent& event : record->Events)
+    {
+        event.AreaId = AREA_A;
+        event.Start = Utc(3, 8);
+        event.End = Utc(4, 8);
+    }
+
+    OpenWithRecord(record);
+    EXPECT_EQ(page->Data(), record);
+    EXPECT_EQ(page->ChallengeNameText->GetText(), "Winter Cup");
+    ASSERT_EQ(page->Rows().size(), 2u);
+    EXPECT_EQ(Label(Row(0)->TrackNameButton), "Course t1");
+    EXPECT_EQ(Row(0)->CombiNameButton, nullptr) << "one-course row";
+    ASSERT_NE(Row(1)->CombiNameButton, nullptr) << "two-course row";
+    EXPECT_EQ(Label(Row(1)->CombiNameButton), "Course t3");
+
+    Click(Row(0)->AddCombiButton);
+    Pick(Course("t4", AREA_A));
+    ASSERT_EQ(record->Events[0].RaceCount(), 2);
+    EXPECT_EQ(record->Events[0].RaceEntries[1].TrackId, "t4");
+
+    Controller->Validation = BackendReply{true, "ok"};
+    Controller->PublishAnswer = BackendReply{true, "ok"};
+    Click(page->ButtonBack);
+    ChooseOption(0);
+    ASSERT_EQ(Controller->Published.size(), 1u);
+    EXPECT_EQ(Controller->Published[0], record);
+}
+
 TEST_F(CreateChallengeTest, NoLeavesWithoutPublishingAndTheNextOpeningStartsAfresh)
 {
     OpenFromOverview();
